Deleting an employee whose rycode in the list is empty or not a number currently goes ahead as a delete of employee 0. That can hit the wrong employee, or nothing at all, while the person has just confirmed another name. Such a row should be refused with a message saying what is wrong with its number, before the confirmation question appears. Rows with a numeric rycode must delete as they do today.

The remove callback that EmployeeListScreen passes to setEditing calls toInt() on the row's rycode without asking whether the conversion worked. QVariant::toInt returns 0 when it fails, so a missing code and a code such as "A12" both become a request to delete employee 0. The comment above setEditing even states this. The callback's result therefore describes what happened to number 0, not to the row the person chose. If an employee 0 exists, that is probably the record deleted. If none exists, what the list reports depends on how employees::remove treats an absent number, which I still have to check.

The conversion has to report its own failure, so I put it in a small file-local function, numberOfRow, which returns a Posted<int>: either the number or a refusal with its text. ListEditing already has a hook for a refusal decided before the question, checkDelete, and this case belongs there. Asking someone to confirm a deletion that cannot be carried out would be misleading. The remove callback uses the same function to get its int and returns the refusal if there is one, so it cannot fall back to 0 even if it is called without checkDelete. Checking only inside remove would be shorter, but the refusal would then come after the person has agreed. Treating 0 itself as invalid would be wrong too, because a row that really holds 0 converts correctly and should keep working.

Take a row with rycode "A12". Under the present lines toInt() gives 0 and the call is employees::remove(dm(), 0). Under the new lines checkDelete fails with 员工编号“A12”不是有效的整数，不能删除。 and employees::remove is not called. A row with rycode 1001 gives 1001 in both cases: checkDelete succeeds with an empty message, which ListEditing takes as permission to go on, and remove passes 1001 as before.

The empty case needs two tests. A null QVariant that carries an integer type can convert to 0 and still report success, so I test isNull() first. An empty or blank text is not null, so I also test the trimmed text. Both get their own message, 该员工没有编号，不能删除。, because quoting an empty code would read badly. For the number itself I keep QVariant::toInt rather than parsing the text, so a numeric value from the database converts just as it does now. The comment about passing 0 becomes false and has to be replaced.

A test should call deleteRecord() on a row with a non-numeric code while an employee 0 exists, and check that the refusal text appears, that no question is asked and that employee 0 is still stored. A second case with a null rycode should pin the other message. A third should confirm that an ordinary row such as 1001 still asks and deletes. I assume deleteRecord() deals with having no current row before it calls checkDelete; that is worth confirming, since an empty row would otherwise produce the missing-number message.

@@ -12,6 +12,23 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The number of a list row's employee, as removal needs it. A row whose rycode is empty or not
+// a number is refused with the message to show, so it is not taken for employee 0.
+Posted<int> numberOfRow(const QVariantMap& row) {
+    const QVariant code = row.value(QStringLiteral("rycode"));
+    const QString text = code.toString().trimmed();
+    // A null of an integer type would convert to 0 without an error.
+    if (code.isNull() || text.isEmpty())
+        return Posted<int>::failure(QStringLiteral("该员工没有编号，不能删除。"));
+    bool numeric = false;
+    const int number = code.toInt(&numeric);
+    if (!numeric)
+        return Posted<int>::failure(QStringLiteral("员工编号“%1”不是有效的整数，不能删除。").arg(text));
+    return Posted<int>::success(number);
+}
+}  // namespace
 
 EmployeeEditor::EmployeeEditor(QWidget* parent) : RecordEditor(parent) {
     setObjectName(QStringLiteral("TJB_ygbjFrm"));
@@ -78,12 +95,18 @@
 EmployeeListScreen::EmployeeListScreen(QWidget* parent) : ListScreen(parent) {
     setObjectName(QStringLiteral("TJB_ygFrm"));
     setWindowTitle(QStringLiteral("员工信息管理"));
-    // Removal reads rycode as an int, so a row whose code is not numeric is passed as 0.
+    // Removal needs rycode as an int; checkDelete refuses a row without a numeric code before
+    // the person is asked.
     setEditing({
         .editor = editorFor<EmployeeEditor>(EmployeeEditor::Mode::New, EmployeeEditor::Mode::Edit,
                                             EmployeeEditor::Mode::Details),
-        .remove =
-            [](const QVariantMap& row) { return employees::remove(dm(), row.value(QStringLiteral("rycode")).toInt()); },
+        .remove = [](const QVariantMap& row) -> Outcome {
+            const Posted<int> number = numberOfRow(row);
+            if (!number)
+                return number;
+            return employees::remove(dm(), number.value);
+        },
+        .checkDelete = [](const QVariantMap& row) -> Outcome { return numberOfRow(row); },
         .recordKind = QStringLiteral("员工"),
         .recordName = nameFromColumn(QStringLiteral("ryname")),
     });
